The UI builder tests leave several of the builder's calls unchecked. No test makes a screen canvas, a bare control, a standalone icon, a flat-colour image, or a panel with a sprite of its own. Text is checked only at the title and button sizes, its colour is not checked at all, and several anchors, rows and columns are never placed. Screens depend on all of these, so a mistake in one would reach players unnoticed. Please cover these cases, including how a canvas sizes itself on tall and on squarer screens, and keep the existing checks.

I start from what these tests are for: they pin down where a layout puts a rect and what the builder's controls are made of. The present cases do that well for what they touch, but they touch only part of the builder. The builder also offers a screen canvas, a bare control, a standalone icon, a null sprite that means flat colour, a panel with a named sprite, and text in an explicit colour. If one of these breaks, the tests stay green.

The layout table has the same kind of gap. It begins with the top-left and bottom-right corners, and its rows and columns end with a column on the right. Nothing places a rect at the left, right, top or bottom edge with `Layout::At`. No row crosses the middle either, and no column stands on the left or down the middle. Each anchor carries its own point and pivot, so a swapped value for one anchor would leave the other cases correct.

The table is the right home for these cases. Each entry already states a description, a layout and the two expected corners, and the rects share one frame. A separate test per anchor would repeat the same measuring code for no gain. I therefore add the remaining edges and corners after the first entry, and the missing rows, columns and one more `CentreAt` after the last entry.

For the middle row I choose unequal margins on purpose. `Layout::Row(Anchor::Center, 15, 70, 5, 10)` should put its centre at y 975, because the canvas middle is 960, so it spans y 940 to 1010. Its left edge is at 5 and its right edge at 1080 minus 10, which is 1070. With equal margins, swapping left and right would give the same corners, and the check would prove less. The middle column uses 8 and 4 for the same reason.

The present lines never ask for that row, so a builder that ignored the 15, or measured it from the bottom edge, would go unnoticed. With the new entry, a row measured from the bottom edge would have its centre near y 15, and the comparison with 940 and 1010 would fail by hundreds of units. The description in the table names the failing case.

Sprites need a small change in `SetUp`. Today only `panel` has a border. To show that a panel really uses the sprite named in the call, I need a second bordered sprite, because otherwise the style's default could not be told apart from the named one. I register `panel_dark` with the same border of 12, and a borderless `button_red` to play the same part for control faces. The comment that says only one sprite has a border has to change with it.

For images I check four things side by side. The named panel keeps its sprite, is sliced and still catches the pointer. A plain image made from the bordered `panel` is sliced too, because slicing follows the sprite's borders and not the call, yet it does not catch the pointer. A null sprite gives no sprite and keeps the colour passed in. The standalone icon keeps its proportions and its colour. None of these checks needs a frame, since they read only what the builder sets.

The bare control deserves its own test, because its point is what it lacks. It has an id and a face but no label. I look for the face with `GetComponentInChildren<UIImage>()`, which tries the object itself first, so the test does not insist on where the builder keeps the image. One control takes the style's button sprite and the other names `button_red`.

That test also taps the second control. It is 200 units square and sits 100 units in from the right edge, so it spans x 780 to 980 and y 860 to 1060, and the point (880, 960) is its centre. The style's click runs for every button the builder makes, and this control has no listener of its own, so the recorded calls must be exactly `style`.

The minimum size should hold for bare controls as well, because a finger has to find them just like any other button. I add a 130 by 90 swatch to the existing small-controls test. Its width is already above the minimum of 120, so the expected size is 130 by 120. That also pins down that growth works on each side separately, and does not force a square. I check that an error names the swatch, but I leave the full wording to the existing message check for `T.Tiny`.

For text, I go through all five sizes and compare each with the matching field of the style. The fields all have different defaults, so a mix-up between two sizes cannot pass. I also give the style a text colour other than white, because white is what a graphic starts with, and a builder that forgot the colour would otherwise look correct. That a text takes the style's `text` colour when none is given is probably the only sensible reading of that field. A second text passes its own colour, which must win over the style's.

The canvas is the largest gap, since every screen starts with one. Its contract is 1080 by 1920 reference units, where tall screens keep the full width and squarer ones the full height. I check it on three screens. At 1080 by 1920 the scale is 1. At 540 by 1200 the width decides, the scale is 0.5, and the canvas is 1080 by 2400 units. At 1536 by 2048 the height decides, the scale is 2048 / 1920, and the canvas is 1440 by 1920 units.

I read those values from the canvas itself after `SetScreen` and one frame, and allow a small tolerance because the scale of the third screen is not exact in floating point. The test also checks the object's name and the sorting order passed in, because a screen that lost its order could end up behind another one. Using the fixture's own canvas instead would prove nothing about the builder, since the fixture builds that one by hand.

What remains is to keep the comments honest. The descriptions of the file and the fixture now mention canvases and bare controls, and say that a test may use a canvas of its own. I also include `<utility>`, since the text sizes sit in pairs and the fixture's `Corners` already returns one. The existing expectations all stay as they are, including the final raycast that must land on the panel.

@@ -1,5 +1,7 @@
-// The UI builder: where each layout puts a rect, and what buttons, panels, icons and labels are made of.
+// The UI builder: where each layout puts a rect, how a canvas fits the screen, and what buttons, bare controls,
+// panels, icons and labels are made of.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/log.h"
@@ -12,22 +14,25 @@
 namespace pim {
 namespace {
 
-// Builds rects, buttons, images and texts through a UIBuilder and checks the corners, sprites,
-// flags and log lines that result. Each test makes its own builder from the scene and the shared
-// style, adds controls under canvasRect and runs one frame before it measures, taps or raycasts.
+// Builds canvases, rects, buttons, images and texts through a UIBuilder and checks the corners,
+// sprites, colours, flags and log lines that result. Each test makes its own builder from the scene
+// and the shared style, adds controls under canvasRect or makes a canvas of its own, and runs one
+// frame before it measures, taps or raycasts.
 // SetUp registers the sprites and sets the style's click beforehand, so the builders find both in
 // place. The style's click and a button's own listener append to the same list, which makes their
 // order comparable.
 class UIBuilderTest : public test::UITest {
  protected:
   void SetUp() override {
-    Sprite panel;
-    panel.name = "panel";
-    // Only this sprite gets a border. The last test expects the panel made from it to be Sliced,
-    // and the image made from the borderless button_green to be Simple.
-    panel.border[0] = panel.border[1] = panel.border[2] = panel.border[3] = 12;
-    SpriteLibrary::Add(panel);
-    for (const char* name : {"button_green", "icon_close"}) {
+    // Only these two sprites get a border. What is made from them is expected to be Sliced, and the
+    // image made from the borderless button_green to be Simple.
+    for (const char* name : {"panel", "panel_dark"}) {
+      Sprite panel;
+      panel.name = name;
+      panel.border[0] = panel.border[1] = panel.border[2] = panel.border[3] = 12;
+      SpriteLibrary::Add(panel);
+    }
+    for (const char* name : {"button_green", "button_red", "icon_close"}) {
       Sprite plain;
       plain.name = name;
       SpriteLibrary::Add(plain);
@@ -60,6 +65,12 @@
     Vec2 min, max;
   } cases[] = {
       {"top-left corner, 40 in", Layout::At(Anchor::TopLeft, {40, -40}, {100, 50}), {40, 1830}, {140, 1880}},
+      {"top edge, 30 down", Layout::At(Anchor::Top, {0, -30}, {100, 50}), {490, 1840}, {590, 1890}},
+      {"top-right corner, 40 in", Layout::At(Anchor::TopRight, {-40, -40}, {100, 50}), {940, 1830}, {1040, 1880}},
+      {"left edge, 25 in", Layout::At(Anchor::Left, {25, 0}, {100, 50}), {25, 935}, {125, 985}},
+      {"right edge, 25 in", Layout::At(Anchor::Right, {-25, 0}, {100, 50}), {955, 935}, {1055, 985}},
+      {"bottom-left corner, 40 in", Layout::At(Anchor::BottomLeft, {40, 40}, {100, 50}), {40, 40}, {140, 90}},
+      {"bottom edge, 80 up", Layout::At(Anchor::Bottom, {0, 80}, {100, 50}), {490, 80}, {590, 130}},
       {"bottom-right corner, 40 in", Layout::At(Anchor::BottomRight, {-40, 40}, {100, 50}), {940, 40}, {1040, 90}},
       {"centre, moved", Layout::At(Anchor::Center, {10, 20}, {100, 50}), {500, 955}, {600, 1005}},
       {"centred on a mock-up point", Layout::CentreAt(Anchor::TopLeft, {100, -100}, {100, 50}), {50, 1795}, {150, 1845}},
@@ -67,6 +78,11 @@
       {"a row under the top", Layout::Row(Anchor::Top, -60, 100, 24, 24), {24, 1760}, {1056, 1860}},
       {"a row on the bottom", Layout::Row(Anchor::Bottom, 30, 100), {0, 30}, {1080, 130}},
       {"a column on the right", Layout::Column(Anchor::Right, -10, 200, 5, 5), {870, 5}, {1070, 1915}},
+      // Unequal margins, so that swapping the two would show.
+      {"a row across the middle", Layout::Row(Anchor::Center, 15, 70, 5, 10), {5, 940}, {1070, 1010}},
+      {"a column down the middle", Layout::Column(Anchor::Center, -20, 100, 8, 4), {470, 8}, {570, 1916}},
+      {"a column on the left", Layout::Column(Anchor::Left, 10, 200), {10, 0}, {210, 1920}},
+      {"centred near a corner", Layout::CentreAt(Anchor::BottomRight, {-100, 100}, {100, 50}), {930, 75}, {1030, 125}},
   };
   std::vector<RectTransform*> rects;
   // All rects are added first, so a single frame serves every case.
@@ -108,6 +124,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"style", "play"}));
 }
 
+TEST_F(UIBuilderTest, BareControlsAreAFaceThatClicksWithoutALabel) {
+  UIBuilder ui(scene(), style);
+  Button* plain = ui.AddControl(canvasRect, "UIShop.swatch.1", Layout::At(Anchor::Left, {100, 0}, {200, 200}));
+  Button* red = ui.AddControl(canvasRect, "UIShop.swatch.2", Layout::At(Anchor::Right, {-100, 0}, {200, 200}), "button_red");
+  Frames(1);
+  EXPECT_EQ(plain->id, "UIShop.swatch.1");
+  EXPECT_EQ(plain->gameObject().GetComponentInChildren<Label>(), nullptr);
+  const UIImage* plainFace = plain->gameObject().GetComponentInChildren<UIImage>();
+  const UIImage* redFace = red->gameObject().GetComponentInChildren<UIImage>();
+  ASSERT_NE(plainFace, nullptr);
+  ASSERT_NE(redFace, nullptr);
+  EXPECT_EQ(plainFace->sprite, SpriteLibrary::Get(style.buttonSprite));
+  EXPECT_EQ(redFace->sprite, SpriteLibrary::Get("button_red"));
+  // The second control spans x 780 to 980 and y 860 to 1060. It has no listener of its own.
+  Tap({880, 960});
+  EXPECT_EQ(calls, (std::vector<std::string>{"style"}));
+}
+
 TEST_F(UIBuilderTest, ControlsTooSmallToTapAreGrownAndReported) {
   UIBuilder ui(scene(), style);
   // The sink is in place before the buttons are added, so it sees whatever is logged from their
@@ -118,6 +152,7 @@
   // Exactly 120 each way is the boundary: it is large enough, so nothing grows and nothing is
   // logged.
   Button* fine = ui.AddButton(canvasRect, "T.Fine", "z", Layout::At(Anchor::Top, {}, {120, 120}));
+  Button* swatch = ui.AddControl(canvasRect, "T.Swatch", Layout::At(Anchor::Left, {}, {130, 90}));
   Frames(1);
   EXPECT_EQ(tiny->GetComponent<RectTransform>()->size(), (Vec2{120, 120}));
   // Only the height is raised, from 90 to 120. The width is the canvas less both margins, 1080 -
@@ -127,6 +162,43 @@
   EXPECT_TRUE(log.ContainsError("Button T.Tiny is 100x80 units; a control needs at least 120 each way, so it was grown"));
   EXPECT_TRUE(log.ContainsError("Button T.Strip"));
   EXPECT_FALSE(log.ContainsError("Button T.Fine"));
+  EXPECT_EQ(swatch->GetComponent<RectTransform>()->size(), (Vec2{130, 120})) << "only the short side grows";
+  EXPECT_TRUE(log.ContainsError("Button T.Swatch"));
+}
+
+TEST_F(UIBuilderTest, TextTakesItsSizeAndColourFromTheStyle) {
+  // Not white, which is what a label starts with.
+  style.text = Color::Hex(0x223344);
+  UIBuilder ui(scene(), style);
+  const std::pair<TextSize, float> sizes[] = {{TextSize::Caption, style.caption}, {TextSize::Body, style.body},
+                                              {TextSize::Button, style.button}, {TextSize::Title, style.title},
+                                              {TextSize::Heading, style.heading}};
+  for (const auto& [size, units] : sizes) {
+    const Label* label = ui.AddText(canvasRect, "Level 7", size, Layout::Row(Anchor::Top, 0, 100));
+    EXPECT_EQ(label->fontSize, units);
+    EXPECT_EQ(label->color, style.text);
+  }
+  const Color red = Color::Hex(0xCC2200);
+  EXPECT_EQ(ui.AddText(canvasRect, "No lives", TextSize::Body, Layout::Fill(), red)->color, red);
+}
+
+TEST_F(UIBuilderTest, ImagesTakeTheirSpriteAndColourFromTheCall) {
+  UIBuilder ui(scene(), style);
+  const Color blue = Color::Hex(0x336699, 0.5f);
+  const UIImage* dark = ui.AddPanel(canvasRect, "Dark", Layout::Fill(), "panel_dark");
+  const UIImage* framed = ui.AddImage(canvasRect, "panel", Layout::Fill());
+  const UIImage* flat = ui.AddImage(canvasRect, nullptr, Layout::Fill(), blue);
+  const UIImage* icon = ui.AddIcon(canvasRect, "icon_close", Layout::Fill(), blue);
+  EXPECT_EQ(dark->sprite, SpriteLibrary::Get("panel_dark"));
+  EXPECT_EQ(dark->type, UIImage::Type::Sliced);
+  EXPECT_TRUE(dark->raycastTarget);
+  EXPECT_EQ(framed->type, UIImage::Type::Sliced) << "the sprite's border decides, not the call";
+  EXPECT_FALSE(framed->raycastTarget);
+  EXPECT_EQ(flat->sprite, nullptr);
+  EXPECT_EQ(flat->color, blue);
+  EXPECT_EQ(icon->sprite, SpriteLibrary::Get("icon_close"));
+  EXPECT_TRUE(icon->preserveAspect);
+  EXPECT_EQ(icon->color, blue);
 }
 
 TEST_F(UIBuilderTest, PanelsSliceAndCatchThePointerImagesAndTextDoNot) {
@@ -150,5 +222,25 @@
   EXPECT_EQ(canvas->Raycast(ToScreen({540, 960})), &panel->gameObject());
 }
 
+TEST_F(UIBuilderTest, CanvasesKeepTheFullWidthOrHeightInReferenceUnits) {
+  UIBuilder ui(scene(), style);
+  RectTransform* root = ui.AddCanvas("UIPause", 5);
+  const Canvas* pause = root->GetComponent<Canvas>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(root->gameObject().name(), "UIPause");
+  EXPECT_EQ(pause->sortingOrder, 5);
+  // The reference screen, a taller one at half its width, and a squarer one scaled by 2048 / 1920.
+  const struct {
+    int width, height;
+    Vec2 units;
+  } screens[] = {{1080, 1920, {1080, 1920}}, {540, 1200, {1080, 2400}}, {1536, 2048, {1440, 1920}}};
+  for (const auto& screen : screens) {
+    SetScreen(screen.width, screen.height);
+    Frames(1);
+    EXPECT_NEAR(pause->size().x, screen.units.x, 1e-2);
+    EXPECT_NEAR(pause->size().y, screen.units.y, 1e-2);
+  }
+}
+
 }  // namespace
 }  // namespace pim
